A relation, cursor or statement handle with a low byte of 0 names a session but no object in it, because object numbers start at 1. The classifiers still call such a handle remote: cursor 512 passes when session 2 is remote, statement 512 always passes, and relation handle 0 passes whenever session 1 is a connected remote session. Classify these handles as invalid, so that a caller's mistake is recognised here instead of being treated as a server object. Handles with a non-zero number keep their classification, and finding the session of a handle works as before.

The classifiers decide whether a handle is local, remote or invalid, and the flat interface branches on that answer before it touches any object. For remote handles they look at most at the session part. In `CheckRelationHandle` the `kRemote` case returns `kRemote` without looking at the relation number. `CheckCursorHandle` divides by 256 and asks only whether the quotient names a remote session. `CheckStatementHandle` returns `kRemote` for anything from 256 on. None of them reads the low byte, although that byte is the number of the object within its session.

Object numbers start at 1, so a low byte of 0 cannot belong to an open relation, cursor or statement. For relations this is more than a theoretical value. The remote session's `FindRelation` answers 0 when a table is not open, and a caller that forgets to test that answer passes 0 on as a relation handle. Relation handle 0 belongs to session 1 by the shift, so with a connected remote session 1 it comes out as `kRemote`.

The local side already behaves better. A local relation handle goes through `IsValidHandle`, which requires a handle above 0 and an occupied slot, and a local cursor handle goes through the cursor table, whose slots start at 1. The same mistake is therefore caught for a local session and missed for a remote one. I want the remote side to reject what it can judge from the handle alone, while the question whether a particular relation, cursor or statement exists stays with the server.

For cursor 512 with session 2 remote, the present code computes 512 / 256 = 2, finds a remote session and answers `kRemote`. With the change, the handle is split into session 2 and number 0, and the answer is `kInvalid` before the session is looked up. Cursor 513 splits into session 2 and number 1, so it still depends on the session lookup and remains `kRemote` when session 2 is remote.

For relation handle 0 with session 1 remote and connected, the present switch reaches the `kRemote` case and returns `kRemote`. The new condition evaluates `TRelationList::RelationNoOf(0)`, which is 0, and returns `kInvalid`. Relation handle 1 in the same situation has number 1 and stays `kRemote`. Handle 256 is the corresponding case for session 2: it also has relation number 0 and becomes `kInvalid`.

I put the relation test inside the `kRemote` case rather than at the top of the function. The local case already has a complete test of its own, and leaving it untouched means that nothing changes for local relations. It also keeps the order in which the session is judged before the relation. `RelationNoOf` is the list's own way of taking the number out of a handle, so I use it instead of writing another mask here.

Cursor and statement handles use a different scheme from relation handles: their session part is the session number itself, whereas the session part of a relation handle is one less. For the first two I add a small `TServerHandle` with `SplitServerHandle` and `IsServerHandle` in an unnamed namespace. The bound of 256 currently appears separately in the two classifiers and in `CursorSession` and `StatementSession`, and the division by 256 in all of these except `CheckStatementHandle`. Adding a remainder in two of those places would spread the scheme further, so one split serves all four.

`CheckStatementHandle` deliberately does not look up the session, and I keep it that way. It would be tempting to make statements behave like cursors, but a statement handle such as 513 is expected to be remote on its form alone, and callers already allow for `StatementRemoteSession` giving `nullptr`. Only the number is tested in addition, so statement 512 turns from `kRemote` into `kInvalid` whatever session 2 is.

The session lookups must not follow the classifiers. `CursorSession(512)` gives 2 today and still gives 2 through the split, and `StatementSession(512)` does the same. If they answered 0 for such a handle, `CursorRemoteSession` and its siblings would give `nullptr`. Some callers judge only the session of a relation handle before they go on, so a new `nullptr` from `RelationRemoteSession` could probably reach a dereference. I record this difference in a comment above that function, because a later reader might otherwise take it for an oversight.

The split is only meant for handles from 256 on, and each use stands behind `IsServerHandle`. Negative handles and handles below 256 therefore never reach it: `CheckCursorHandle` still passes them to the cursor table, and `CheckStatementHandle` still passes those above 0 to the statement list and calls the rest invalid. The highest number, 255, is non-zero and stays acceptable, so cursor 767 is still session 2 with number 255. The boundary value 256 itself splits into session 1 and number 0, which is now invalid as a cursor or statement handle.

What callers notice is limited to the classification of handles with number 0. Where they handled such a handle as remote, they now take their branch for invalid handles, which probably means an interface code of their own in place of whatever the server answers. The short descriptions at the declarations still speak of handles from 256 on being remote; they are now less exact than the comments beside the code, and that wording deserves a later follow-up.

A test should pin down both sides of the boundary. With a connected remote session 2, cursor 512 and relation 256 are `kInvalid`, while cursor 513 and relation 257 are `kRemote`. With a connected remote session 1, relation 0 is `kInvalid` and relation 1 is `kRemote`. Statements need no session for this: 512 is `kInvalid` and 513 is `kRemote`. It should also check that `CursorSession(512)` and `StatementSession(512)` still answer 2, so that the lookups are not tightened by accident.

@@ -10,6 +10,36 @@
 #include "VlxSession.h"
 
 namespace VlxEng {
+
+namespace {
+
+// Handles come in blocks of this size, one block for each session; the low byte of a handle is the
+// number of the object in its session.
+constexpr int32_t kHandlesPerSession = 256;
+
+// A cursor or statement handle of a server, session * 256 + number, taken apart. The numbers start
+// at 1, so a number of 0 names a session but no object in it.
+struct TServerHandle {
+    int32_t sessionNo;
+    int32_t number;
+
+    bool NamesObject() const { return number != 0; }
+};
+
+// Cursor and statement handles below 256 are slots of the lists of this process.
+bool IsServerHandle(int32_t handle)
+{
+    return handle >= kHandlesPerSession;
+}
+
+// Only for handles that `IsServerHandle` accepts. Relation handles are built differently, from
+// session - 1, and `TRelationList` takes them apart.
+TServerHandle SplitServerHandle(int32_t handle)
+{
+    return {handle / kHandlesPerSession, handle % kHandlesPerSession};
+}
+
+} // namespace
 
 // An unknown number needs no test of its own: when the list gives nullptr, both casts give nullptr
 // and the answer is `kInvalid`.
@@ -38,9 +68,10 @@
         return kInvalid;
     switch (CheckSessionHandle(sessionNo)) {
     case kRemote:
-        // A remote handle is accepted on the strength of its session alone; whether the relation
-        // exists is left to the server.
-        return kRemote;
+        // Whether the relation exists is left to the server, but relation number 0 never names
+        // one. Without this test handle 0, the answer for a table that is not open, would pass
+        // whenever session 1 is remote.
+        return TRelationList::RelationNoOf(relation) != 0 ? kRemote : kInvalid;
     case kLocal:
         return VlxRelationList::GetRelationList().IsValidHandle(relation) ? kLocal : kInvalid;
     default:
@@ -50,12 +81,16 @@
 
 // Below 256 the cursor table decides alone. From 256 on the quotient must name a remote session:
 // 515 gives session 2, and if that is a local session the handle is invalid, because local cursors
-// live only in the slots below 256.
+// live only in the slots below 256. The remainder must name a cursor: 512 is invalid even when
+// session 2 is remote. Whether the server has a cursor of that number is left to the server.
 THandleKind CheckCursorHandle(int32_t cursor)
 {
-    if (cursor < 256)
+    if (!IsServerHandle(cursor))
         return VlxCursorTable::IsValidHandle(cursor) ? kLocal : kInvalid;
-    return CheckSessionHandle(cursor / 256) == kRemote ? kRemote : kInvalid;
+    const TServerHandle parts = SplitServerHandle(cursor);
+    if (!parts.NamesObject())
+        return kInvalid;
+    return CheckSessionHandle(parts.sessionNo) == kRemote ? kRemote : kInvalid;
 }
 
 bool IsLocalCursor(int32_t cursor)
@@ -67,15 +102,17 @@
 {
     // Unlike cursors, the session is not looked up here. `StatementRemoteSession` can therefore
     // still give nullptr for a handle classified as remote.
-    if (statement >= 256)
-        return kRemote;
+    // Only the form of the handle is judged: its statement number must not be 0.
+    if (IsServerHandle(statement))
+        return SplitServerHandle(statement).NamesObject() ? kRemote : kInvalid;
     return statement > 0 && VlxEngStatements::Get(statement) != nullptr ? kLocal : kInvalid;
 }
 
 int32_t CursorSession(int32_t cursor)
 {
-    if (cursor >= 256)
-        return cursor / 256;
+    // The session is answered even for cursor number 0, which `CheckCursorHandle` rejects.
+    if (IsServerHandle(cursor))
+        return SplitServerHandle(cursor).sessionNo;
     TVlxCursor* found = VlxCursorTable::GetCursor(cursor);
     // A local cursor handle carries no session number, so the cursor itself is asked. An empty
     // slot gives 0.
@@ -84,8 +121,9 @@
 
 int32_t StatementSession(int32_t statement)
 {
-    if (statement >= 256)
-        return statement / 256;
+    // As for cursors, statement number 0 still has a session.
+    if (IsServerHandle(statement))
+        return SplitServerHandle(statement).sessionNo;
     return VlxEngStatements::SessionOf(statement);
 }
 
@@ -99,6 +137,9 @@
     return dynamic_cast<TVlxRemoteSession*>(VlxSession::GetSession(session));
 }
 
+// This lookup and the two after it follow the session part of the handle alone. A handle with
+// object number 0 still finds its session here, although the classifiers call it invalid: a caller
+// may have judged only the session.
 TVlxRemoteSession* RelationRemoteSession(int32_t relation)
 {
     return RemoteSession(RelationSession(relation));
